When the task behind `awaitable_async` is dropped before it delivers an outcome, for example because there is no memory to start or run it, its future stays pending and the Python caller waits for good. The future should instead fail with a `RuntimeError` saying the task was dropped. A failure to start the task should also arrive through the returned future rather than being raised by the call.

`awaitable_async` hands the Python side of the call to its coroutine as a raw `Pending*`, and the only place that turns it back into an owner is the `deliver` call after `co_await outcome_of(...)`. `outcome_of` covers exceptions thrown by the work. It cannot cover a coroutine body that never reaches `deliver`, and in that case nobody owns the `Pending`, nobody answers the future, and the `Pending` leaks together with the references it holds.

The runtime does allow this. The contract of `spawn` in `runtime.h` says that a task that cannot be started for want of memory is destroyed unstarted, along with the parameters its frame holds, either at the call with the exception or later on a worker. A raw pointer parameter does nothing when it is destroyed. The frame of `outcome_of` is also allocated inside the body, so a `std::bad_alloc` there leaves the body before `deliver` runs.

Because the parameters always go with the frame, I want the parameter itself to carry the obligation to answer. `AsyncAnswer` owns the `Pending` through a `unique_ptr`, next to the cancel signal and the runtime handle, and its destructor delivers a prepared failure if nothing was delivered before. Wrapping `spawn` in a try block alone would be simpler, but it would miss a task dropped later on a worker. The failure outcome is built before `start_on_process_runtime`, so a failed allocation of its message raises while nothing is in flight yet. The defaulted move constructor leaves the source's `pending` empty, so only the last holder answers. The destructor must not throw, so it swallows an exception from `deliver`. That probably matters only for a loop that watches no descriptor, where the delivery itself may need memory.

Take a call where `spawn` throws `std::bad_alloc`. Today the exception leaves `awaitable_async`, the extra reference in `started->future` is never returned, and the `Pending` is lost. With the new code the argument is destroyed during unwinding, the future is handed a `RuntimeError` with the text "the call's task was dropped before it finished", and the function returns that future. A caller therefore sees the failure when awaiting, not at the call. For work that finishes with `Outcome::value(...)`, `deliver` still gets the same outcome, signal and handle as now, and the destructor then finds `pending` empty and returns.

`AsyncAnswer` copies the handle out of `Started` instead of moving it, because `started->handle` is still needed for `spawn` in the same expression. `awaitable_callback` keeps using `Started` as it is. A test should make the start fail, or drop the task before it resumes, and check that awaiting the future raises `RuntimeError` instead of hanging. It should also check that a normal result and an exception thrown by the work each arrive exactly once.

@@ -732,6 +732,29 @@
   rt::RuntimeHandle handle;
 };
 
+// Answers the future of a task on the process-wide runtime however the task ends. A parameter of
+// the task's coroutine, it goes with the frame even when the task never started, and then answers
+// with `dropped`, which is made before the task starts.
+struct AsyncAnswer {
+  std::unique_ptr<Pending> pending;
+  CancelSignal signal;
+  rt::RuntimeHandle handle;
+  Outcome dropped;
+
+  AsyncAnswer(Started& s, Outcome d) noexcept
+      : pending(s.pending), signal(std::move(s.signal)), handle(s.handle), dropped(std::move(d)) {}
+  AsyncAnswer(AsyncAnswer&&) noexcept = default;
+  void operator()(Outcome outcome) { deliver(std::move(pending), std::move(outcome), signal, &handle); }
+  ~AsyncAnswer() {
+    if (!pending) return;
+    try {
+      (*this)(std::move(dropped));
+    } catch (...) {
+      // No memory for the delivery either: it is left as it is.
+    }
+  }
+};
+
 std::optional<Started> start_on_process_runtime(Ref kept) {
   Started out;
   std::unique_ptr<Pending> pending = prepare(std::move(kept), &out.signal);
@@ -750,14 +773,19 @@
 }  // namespace
 
 PyObject* awaitable_async(std::function<boost::asio::awaitable<Outcome>(CancelSignal)> work, Ref kept) {
+  Outcome dropped = Outcome::failure(PendingError::runtime("the call's task was dropped before it finished"));
   auto started = start_on_process_runtime(std::move(kept));
   if (!started) return nullptr;
-  auto body = [](rt::RuntimeHandle handle, Pending* raw, std::function<boost::asio::awaitable<Outcome>(CancelSignal)> work,
-                 CancelSignal signal) -> boost::asio::awaitable<void> {
-    Outcome outcome = co_await outcome_of([&] { return work(signal); });
-    deliver(std::unique_ptr<Pending>(raw), std::move(outcome), signal, &handle);
+  auto body = [](AsyncAnswer answer, std::function<boost::asio::awaitable<Outcome>(CancelSignal)> work)
+      -> boost::asio::awaitable<void> {
+    Outcome outcome = co_await outcome_of([&] { return work(answer.signal); });
+    answer(std::move(outcome));
   };
-  started->handle.spawn(body(started->handle, started->pending, std::move(work), std::move(started->signal)));
+  try {
+    started->handle.spawn(body(AsyncAnswer(*started, std::move(dropped)), std::move(work)));
+  } catch (...) {
+    // The task went unstarted, and its answer with it: the future has its failure.
+  }
   return started->future;
 }
 
